The SIGKILL test for save_index always begins with a complete index on disk, so a kill during the very first save, when there is no old index to fall back on, is never tried. It also stops at reading the index after each kill. A killed writer that blocked the next save, or whose temporary file stayed beside the index, would go unnoticed. Please extend the test to cover kills while no index exists yet, accepting either no index or a whole one, and to check after every kill that the next save succeeds and leaves no temporary files behind. The existing rounds and checks should keep their strength.

The test saves payloads[0] before its loop, and every round then forks a child that overwrites the index until SIGKILL arrives. An older whole index is therefore always in place when a kill lands. That covers replacement well, but a user's first scan is a different situation: nothing lies under the index name yet, and a writer that created the file in place would expose a half-written one. No round reaches that state today.

The second gap is what happens after the kill. Each round loads the index, compares it with one of the two payloads and counts it in seen. The next save comes from the next child, whose errors are swallowed by its catch block and show up only if it exits before the kill. Nothing looks at the folder itself. The contract of save_index says that leftovers of writers stopped part way are removed and that writers take turns through a lock, so both promises are worth checking right where a writer has just died.

For the first gap, I let every third round delete the index file before the fork. The loop grows from 30 to 45 rounds, so 15 rounds start without an index and 30 still start with one. Those 30 keep drawing their delays from the same seeded distribution, so the existing coverage is not thinned out to make room. A separate test would need its own fixture, its own timing of a save and a second copy of the fork and wait code, which is a lot of repetition for one different starting condition.

The delays in the new rounds should not be random. The interesting stretch is the single save before the first rename, and random delays of up to about three saves would often land after it. I use one_save * round / ROUNDS instead. If one save takes 45,000 microseconds, round 0 kills the child without any pause, round 3 after 3,000 microseconds and round 42 after 42,000. The immediate kill in round 0 practically always falls before an index can exist, so a final expectation that missing is above zero is safe without depending on how precise the timing was.

Judging the result needs care, because load_index returns the empty index both for a missing file and for one it cannot parse. Comparing with the empty index alone would let a torn first index pass as no index. read_index_file separates the two: it returns nullopt when a file exists but is unreadable as an index, and the empty index when the file is missing. Requiring a value from it after every kill makes a torn file fail with a clear message, whatever the round started from.

The present lines also cannot judge a missing index as they stand. They choose the generation with size() == 500 ? 0 : 1, so an empty styles list of size 0 selects generation 1 and is compared with the 600-record payload, which fails. In the new lines, a round that began without an index and still has no file compares loaded with no_index, which is read before the first save, and then moves on to the next round. If a file does exist, the round goes through the existing comparison, and 500 or 600 records must match their payload exactly.

That exception has to stay narrow. It applies only when first_save is true and the file does not exist. If an index disappears in a round that started with one, load_index gives the empty index, generation becomes 1 and the existing assertion still fails. Losing an old index therefore remains an error, exactly as it is now.

For the second gap, the parent acts as the next writer. After each accepted result it calls save_index itself, expects load_index to return that payload, and looks through the index folder for names that begin with the index name followed by .tmp-. That prefix is the documented form of the temporary files. The lock file is left in place on purpose, so the check must not object to it, and matching only this prefix ensures that. An exception from save_index fails the test directly, and a lock that was never released would show up as a hang.

What the parent saves matters for the rounds that follow. After a round that found an index, it saves payloads[generation] again, so the next round, unless it is one that deletes the index first, begins with the same content the kill left behind. The parent's saves therefore do not tip the balance that the two seen expectations rely on. After a round that found none, it saves payloads[round % 2], which gives the next round an old index to protect.

The cost is 15 more rounds and one extra save per round, which seems acceptable for a test that already performs many saves. The introductory comment promises that an empty index is never found, and that is no longer true when no index existed at the start, so it has to describe both situations. Together, the expectations pin down three outcomes: an old index survives whole or is replaced whole, a first index is absent or whole, and the writer after a kill works and tidies up.

@@ -1,6 +1,8 @@
 // save_index killed at random points: a child process saves two large
 // indexes in turn, again and again, and is killed with SIGKILL; every time,
 // load_index then gives one of the two whole, never a torn or empty index.
+// Only where no index lay before the child began may there still be none.
+// After every kill the next save goes through and leaves no temporary file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,12 +42,25 @@
                       {key::STYLES, Value(std::move(styles))}});
 }
 
+// The next writer after a kill: its save goes through, its index is whole, and
+// no temporary file of a killed writer stays beside it.
+void expect_next_save_clean(const fs::path& index_path, const Record& payload) {
+  save_index(index_path, payload);
+  EXPECT_EQ(load_index(index_path), payload);
+  const std::string temporary = index_path.filename().string() + ".tmp-";
+  for (const auto& entry : fs::directory_iterator(index_path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with(temporary)) << name << " is left over";
+  }
+}
+
 TEST(SaveIndexKilled, LoadGivesTheOldOrTheNewIndexWhole) {
   const fixtures::TempFolder folder("save_index_kill");
   fixtures::write_file(folder / "Ballad.sty", fixtures::complete_style());
   const Record style = analyze_style_file(folder / "Ballad.sty");
   const Record payloads[2] = {large_index(style, 1, 500), large_index(style, 2, 600)};
   const fs::path index_path = folder / "index" / "styles.json";
+  const Record no_index = load_index(index_path);
 
   const auto start = std::chrono::steady_clock::now();
   save_index(index_path, payloads[0]);
@@ -56,8 +71,15 @@
   std::mt19937 random(20260831);
   std::uniform_int_distribution<long> delay(0, 3 * one_save.count() + 1000);
   int seen[2] = {0, 0};
-  constexpr int ROUNDS = 30;
+  int missing = 0;
+  constexpr int ROUNDS = 45;
   for (int round = 0; round < ROUNDS; ++round) {
+    // Every third round starts without an index; its kill comes at once in the
+    // first round and ever later, up to about one save, in the following ones.
+    const bool first_save = round % 3 == 0;
+    if (first_save) fs::remove(index_path);
+    const std::chrono::microseconds pause =
+        first_save ? one_save * round / ROUNDS : std::chrono::microseconds(delay(random));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -67,20 +89,33 @@
       }
       _exit(3);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(pause);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
     SCOPED_TRACE("round " + std::to_string(round));
+    // load_index gives the empty index for a torn file as for a missing one;
+    // read_index_file tells them apart.
+    ASSERT_TRUE(read_index_file(index_path).has_value()) << "a torn index after the kill";
     const Record loaded = load_index(index_path);
+    if (first_save && !fs::exists(index_path)) {
+      ASSERT_EQ(loaded, no_index);
+      ++missing;
+      expect_next_save_clean(index_path, payloads[round % 2]);
+      continue;
+    }
     const Value* styles = loaded.find(key::STYLES);
     ASSERT_NE(styles, nullptr);
     const int generation = styles->as_list().size() == 500 ? 0 : 1;
     ASSERT_EQ(loaded, payloads[generation]) << "a torn or empty index after the kill";
     ++seen[generation];
+    // The same index again, so the next round starts from what the kill left.
+    expect_next_save_clean(index_path, payloads[generation]);
   }
+  // Some kill came before the first index was in place.
+  EXPECT_GT(missing, 0);
   // Both indexes were found after some kill: the kills fell among the saves.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
